The note editor for a call treats its ten lines as fixed places. A remark cannot be put between two written lines without retyping everything below it, an unwanted line can only be blanked in place, and F10 wipes all ten lines with no way back. Let F7 insert an empty line at the current one and F8 delete the current line. Let F9 take back the last insertion, deletion or clearing while the editor stays open, and a second F9 reverse that. A key that cannot act should beep and change nothing. Show the three new keys on the editor's screen.

The editor works on one line at a time. EditNoteLine passes the text of a line to EditLine and returns only for Enter, Esc, Up, Down or F10; after any other key the loop simply calls EditLine again. EditCallNotes then moves to a neighbouring line, or for F10 replaces the whole CallNotes with an empty one and goes back to line 1. No key works on a line as a unit, so the order of the notes is fixed once they are typed.

That is awkward because these notes are written while a call is going on. Take line 1 as "asked for price", line 2 as "call back Friday" and line 3 as "send catalogue". If a remark belongs after the price, the user has to overtype line 2 and then retype both later lines further down. The array could shift its strings easily, but nothing in the editor asks it to.

F10 is the more serious case. The present branch assigns CallNotes{} to notes and redraws, and it keeps no copy. One wrong keystroke therefore discards everything written. Since I am adding a deletion key as well, which is another way to lose text, a means of taking a step back belongs in the same change.

I choose F7, F8 and F9 because they sit beside F10, which already acts on the whole set of lines. EditLine is documented to return at any key the field does not handle itself, with F10 named as one of them, so the neighbouring function keys should come back the same way. That still has to be checked against the field's own key handling. Ins and Del are not available, because Ins already switches the field between insert and overwrite mode and Del is probably a character key there.

The list of leaving keys grows from five to eight, so I move the test out of the loop in EditNoteLine. IsLineKey answers for F7 to F10, and LeavesLine adds Enter, Esc, Up and Down to those. EditCallNotes can use IsLineKey to separate changes to the lines from movement between them, so the two places cannot disagree about which keys count.

For the insertion I rotate the range from the current line to the end by one place, so the empty last line becomes the new current line and the rest move down. This is only safe when line 10 is empty, so InsertNoteLine refuses when LastWrittenLine gives kNoteLines. The alternative, letting the text of line 10 fall off the end, would be a silent loss of the kind I am trying to remove. It also refuses when no text stands at or below the current line, because then nothing would move.

With the three example lines and the current line at 2, F7 has no effect on the notes under the present code: EditNoteLine does not return for it. Under the new code line 2 becomes empty, "call back Friday" moves to line 3 and "send catalogue" to line 4. LastWrittenLine gives 3 before the key and 4 after it. The current line stays at 2, so the remark can be typed immediately.

The deletion is the opposite rotation. The current line goes to the end of the array and is cleared there, while the lines below it move up by one. F8 on line 2 of the original three leaves "asked for price" and "send catalogue" on lines 1 and 2. An empty line between two written ones can be deleted too, which is how a gap gets closed. Only when the current line and all lines below it are empty does DeleteNoteLine refuse.

To take a step back, I keep one NoteStep holding the notes and the current line as they were before the last change. F9 exchanges it with the present state instead of just copying it back. The exchange matters when the user clears, types something new and then presses F9: the old notes return, the new text is set aside, and a second F9 brings the new text back. A plain copy would have thrown that new text away. A longer history would need more state and a separate key for going forward, which seems too much for ten short lines.

The stored step must not be overwritten by a key that did nothing. A refused F7 or F8 therefore leaves undo alone, and F10 stores a step only if there is some text to clear. Pressing F10 twice by accident still lets F9 recover the notes, because the second press finds LastWrittenLine at 0. If F10 is pressed on line 2 of the example, the present code leaves ten empty strings for good, while the new code puts the three texts back on F9 and returns to line 2.

F10 itself keeps its present result in every case: ten empty lines, a redrawn window and the current line at 1, without a beep even when the notes were already empty. The other three keys call ErrorBeep when they cannot act, because a user who presses F7 with a full window needs to learn that the key was noticed. F9 with no stored step beeps as well. The stored step is a local variable of EditCallNotes, so it lasts as long as the editor is open and is not carried to the next call.

The new keys have to be shown somewhere. The existing message already explains ESC and F10 and is fairly long, so I leave its wording alone and print a separate strip on row 23. That is below the window, whose interior ends at row 19, and above the message line on row 25. The strip uses foreground 0 on MenuBack, the colours the notes are printed in, so it is as readable as they are under either palette. Its text has 67 characters, so PrintCentred starts it at column 7 and it fits the row.

After a successful change the simplest correct redraw is DrawNotes, which F10 already uses: it draws the window again and prints every line. Printing only the shifted lines would need padding to cover the longer text that stood there before, with little gained. The strings in notes are rotated or exchanged in place, and the reference to the current line is taken again at the top of each pass, so a change of current is picked up correctly.

Tests should pin down the insertion and deletion with written lines on both sides, and the refusals with text on line 10 and with nothing at or below the current line, each with the notes unchanged. They should also cover F9 after each of the three changes, F9 twice with new text typed in between, and F10 twice followed by F9. A last case should open the editor with notes from an earlier call, clear them and take that back, and check that the note count matches the last written line.

@@ -1,4 +1,8 @@
 #include "calls/calllog.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "modem/prefixes.h"
 #include "platform/errors.h"
@@ -21,6 +25,10 @@
 
 // Editor window: interior rows 10-19, columns 10-70; note line i is on row 9 + i.
 constexpr int kNoteTop = 10, kNoteLeft = 10, kNoteRight = 70;
+// The keys for whole lines are shown between the window and the message line.
+constexpr int kLineKeysRow = 23;
+constexpr const char* kLineKeys =
+    " F7 insert line   F8 delete line   F9 undo insert, delete or clear ";
 
 std::string RightTrimmed(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
@@ -118,6 +126,11 @@
 
 namespace {
 
+void ShowLineKeys(Ui& ui) {
+  SetColour(ui, 0, ui.palette.MenuBack);
+  PrintCentred(ui, kLineKeys, kLineKeysRow);
+}
+
 void DrawNotes(Ui& ui, const CallNotes& notes) {
   const int back = ui.palette.MenuBack;
   MakeWindow(ui, kNoteTop, kNoteLeft, kNoteTop + kNoteLines - 1, kNoteRight, 4, 0, back, 0, 1,
@@ -129,16 +142,23 @@
   }
 }
 
-// Edits one line until a key that leaves it: Enter, Esc, Up, Down or F10.
+// The keys that work on whole lines: insert, delete, undo and clear.
+bool IsLineKey(KeyCode k) {
+  return k == key::F7 || k == key::F8 || k == key::F9 || k == key::F10;
+}
+
+bool LeavesLine(KeyCode k) {
+  return k == key::Enter || k == key::Esc || k == key::Up || k == key::Down || IsLineKey(k);
+}
+
+// Edits one line until a key that leaves it: Enter, Esc, Up, Down or F7 to F10.
 KeyCode EditNoteLine(Ui& ui, std::string& text, int row) {
   SetColour(ui, 0, ui.palette.MenuBack);
   Locate(ui, row, kNoteLeft);
   KeyCode k = 0;
   for (;;) {
     EditLine(ui, text, kNoteLeft, kNoteRight, k);
-    if (k == key::Enter || k == key::Esc || k == key::Up || k == key::Down || k == key::F10) {
-      return k;
-    }
+    if (LeavesLine(k)) return k;
   }
 }
 
@@ -147,6 +167,56 @@
     if (!notes.lines[static_cast<size_t>(i - 1)].empty()) return static_cast<int16_t>(i);
   }
   return 0;
+}
+
+// The notes and the current line as they were before a change of whole lines.
+struct NoteStep {
+  CallNotes notes;
+  int current = 1;
+};
+
+// Makes line `current` an empty one; the lines from there on move down by one.
+// False, with nothing changed, when there is no text to move or when the last
+// line holds text, which would be lost.
+bool InsertNoteLine(CallNotes& notes, int current) {
+  const int last = LastWrittenLine(notes);
+  if (last < current || last == kNoteLines) return false;
+  std::rotate(notes.lines.begin() + (current - 1), notes.lines.end() - 1, notes.lines.end());
+  return true;
+}
+
+// Takes line `current` out; the lines below it move up by one. False, with
+// nothing changed, when it and all lines below it are empty.
+bool DeleteNoteLine(CallNotes& notes, int current) {
+  if (LastWrittenLine(notes) < current) return false;
+  const auto line = notes.lines.begin() + (current - 1);
+  std::rotate(line, line + 1, notes.lines.end());
+  notes.lines.back().clear();
+  return true;
+}
+
+// Does what a key for whole lines asks. `undo` holds the state before the last
+// change; F9 exchanges it with the present one, so that a second F9 brings back
+// what the first took away. False when the key can not act; nothing has changed then.
+bool ApplyLineKey(KeyCode k, CallNotes& notes, int& current, std::optional<NoteStep>& undo) {
+  if (k == key::F9) {
+    if (!undo) return false;
+    std::swap(notes, undo->notes);
+    std::swap(current, undo->current);
+    return true;
+  }
+  const NoteStep before{notes, current};
+  if (k == key::F10) {
+    // Clearing empty notes must not replace the step that F9 can still take back.
+    if (LastWrittenLine(notes) > 0) undo = before;
+    notes = CallNotes{};
+    current = 1;
+    return true;
+  }
+  const bool changed =
+      k == key::F7 ? InsertNoteLine(notes, current) : DeleteNoteLine(notes, current);
+  if (changed) undo = before;
+  return changed;
 }
 
 }  // namespace
@@ -156,8 +226,10 @@
   SaveScreen(ui, saved);
   ShowMainScreen(ui);
   ShowMessage(ui, "Press ESC or right button when done, F10 to clear previous text.");
+  ShowLineKeys(ui);
   DrawNotes(ui, notes);
   int current = 1;
+  std::optional<NoteStep> undo;
   for (;;) {
     std::string& line = notes.lines[static_cast<size_t>(current - 1)];
     const int row = kNoteTop - 1 + current;
@@ -168,10 +240,12 @@
     SetColour(ui, 0, ui.palette.MenuBack);
     Locate(ui, row, kNoteLeft);
     Print(ui, shown);
-    if (k == key::F10) {
-      notes = CallNotes{};
-      DrawNotes(ui, notes);
-      current = 1;
+    if (IsLineKey(k)) {
+      if (ApplyLineKey(k, notes, current, undo)) {
+        DrawNotes(ui, notes);
+      } else {
+        ErrorBeep(ui);
+      }
     } else if (k == key::Up) {
       current = current == 1 ? kNoteLines : current - 1;
     } else {
